When the needle tester is hidden while "Test needles" is ticked, the dashboard objects keep the slider's test value, although the window that could end the test is gone. The editor then shows needles and texts at a position that no visible control explains.

Hiding the tester, by its close box or from the editor, should put the objects back to what they get when the box is unticked. Showing it again with the box still ticked should resume the test at the slider's value. Check box and slider should keep their state throughout.

The only code that gives the objects a value is ApplyTestValue, and it runs from OnTestValue, which answers the check box and the slider. OnClose does nothing except call ZephHideToolWindow, which hides the window and vetoes the close when it can. So hiding the tester is not an event that the test knows about. The last value handed down stays in every object below the dashboard until somebody finds the window again and unticks the box.

Take a ticked box with the slider at 40. ApplyTestValue has called SetTestValue with 40.0 on each object. The user closes the tester, and under the present lines nothing more is handed down, so the objects still hold 40.0 while the tester is out of sight. With the new behaviour the same close hands down 0.0, which is exactly what unticking gives. When the tester is shown again, the box is still ticked and the slider is still at 40, so the objects get 40.0 once more.

The obvious place for a fix is OnClose, but that covers only one of the ways to hide the window. The editor frame also has a toggle command for the needle tester, and it probably calls Show directly, without a close event. Resuming the test has no counterpart in OnClose either, because a close handler never hears that the window comes back. wxWidgets sends wxEVT_SHOW when a window's visibility changes, in both directions, so one handler for that event covers the close box, the toggle and the return. OnClose keeps its single call and only gets a comment that says where the test ends.

Unticking the box on close would be simpler still, but it throws away something the user set. The file already takes care that unticking leaves the slider where it is, so that the next tick resumes at 40. Hiding should be just as gentle, so I leave both controls alone and change only what the objects hold. The ticked box then tells the truth whenever the window is on the screen.

I also considered making ApplyTestValue itself check IsShown and use 0.0 for a hidden window. That would change the result of a public function for any caller that drives the tester without showing it, and its header promises the slider's value whenever the box is ticked. ApplyTestValue therefore keeps its meaning, and the decision about visibility stays in the show handler. When the window appears, the handler calls ApplyTestValue; when it disappears, it hands down 0.0 directly.

Handing down 0.0 needs the same walk, repaint and selection update that ApplyTestValue does now, so I move these into a file-local function, HandDownTestValue, which takes the view and the value. The lookup through the parent moves into FindEditedView. Both live in an anonymous namespace, because the class declaration is in the header and does not need to change. For the same reason I bind the show handler as a lambda in Create instead of adding a member function to the event table. ApplyTestValue still looks up the view first and returns before it touches the controls when there is none, so that order is preserved.

With the box unticked the handler returns at once. At slider 75 and no tick, hiding and showing the window hands nothing down, so opening the tester just to look at it does not touch the dashboard. The first time the window is shown the box is normally off, so that case is quiet too. A ticked box with the slider at 0 gives 0.0 on both hiding and showing, which is harmless. The handler calls Skip, so any other processing of the show event goes on as before.

Binding at the end of Create means that the check box already exists when the handler can first run. The handler asks for the view on each event, as ApplyTestValue does, so it works with whatever view the editor frame holds at that moment. If the parent is not a DashEditFrame or has no view, hiding the window hands nothing down.

A test should show the tester, tick the box, set the slider to 40, apply the value and close the window. It should then find 0.0 as the last value an object received, the box still ticked and the slider still at 40. Showing the window should bring back 40.0. The same pair should be checked with plain Show calls instead of a close, since that is the path OnClose alone would miss. A last case with the box unticked should find that hiding and showing hand no value to the objects.

@@ -2,7 +2,8 @@
  * Drives the objects below the edited dashboard with one test value. A click on the check box or a
  * move of the slider arrives at the same handler, which reads both controls afresh, hands the
  * value down the object tree and has the view repaint. The frame stores no value of its own and
- * looks up the view through its parent at each change.
+ * looks up the view through its parent at each change. Hiding the frame ends a running test and
+ * showing it again resumes the test; both controls keep their state meanwhile.
  */
 #include "zephra/editor/needletesterframe.h"
 
@@ -14,6 +15,30 @@
 #include "zephra/editor/dasheditframe.h"
 #include "zephra/editor/zephboardview.h"
 #include "zephra/zephboard.h"
+
+namespace {
+
+// The view of the editor frame that owns the tester; null without an editor frame or a view.
+ZephboardView* FindEditedView(const wxWindow* tester)
+{
+    DashEditFrame* frame = dynamic_cast<DashEditFrame*>(tester->GetParent());
+    return frame != nullptr ? frame->GetView() : nullptr;
+}
+
+// Gives the value to the objects below the view's dashboard, then has the view repaint and take
+// its selection again.
+void HandDownTestValue(ZephboardView* view, double value)
+{
+    Zephboard* dashboard = view->GetDashboard();
+    // Starting from the dashboard's successor leaves the dashboard itself without a test value.
+    for (ZephObject* object = ZephNextInPreOrder(dashboard, dashboard); object != nullptr;
+         object = ZephNextInPreOrder(object, dashboard))
+        object->SetTestValue(dashboard, value);
+    view->Refresh(true);
+    view->UpdateSelection();
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(NeedleTesterFrame, wxFrame);
 
@@ -49,25 +74,33 @@
     // Fitting has to wait until the controls are in their sizers. It sizes the frame to them, so
     // the size passed to Create does not last.
     SetSizerAndFit(top);
+    // A hidden tester offers no way to end the test, so hiding it gives the objects 0.0 as
+    // unticking does, and showing it gives them the slider's value again. The show event comes
+    // whichever way the window is hidden, not only for the close box.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (!m_CheckBox->GetValue())
+            return;
+        if (event.IsShown()) {
+            ApplyTestValue();
+            return;
+        }
+        ZephboardView* view = FindEditedView(this);
+        if (view != nullptr)
+            HandDownTestValue(view, 0.0);
+    });
     return true;
 }
 
 void NeedleTesterFrame::ApplyTestValue()
 {
-    DashEditFrame* frame = dynamic_cast<DashEditFrame*>(GetParent());
-    ZephboardView* view = frame != nullptr ? frame->GetView() : nullptr;
+    ZephboardView* view = FindEditedView(this);
     if (view == nullptr)
         return;
-    Zephboard* dashboard = view->GetDashboard();
     // Unticking leaves the slider where it is: at 40 the objects get 40.0 while the box is ticked,
     // 0.0 once it is not, and 40.0 again at the next tick.
     const double value = m_CheckBox->GetValue() ? static_cast<double>(m_Slider->GetValue()) : 0.0;
-    // Starting from the dashboard's successor leaves the dashboard itself without a test value.
-    for (ZephObject* object = ZephNextInPreOrder(dashboard, dashboard); object != nullptr;
-         object = ZephNextInPreOrder(object, dashboard))
-        object->SetTestValue(dashboard, value);
-    view->Refresh(true);
-    view->UpdateSelection();
+    HandDownTestValue(view, value);
 }
 
 void NeedleTesterFrame::OnTestValue(wxCommandEvent&)
@@ -77,5 +110,6 @@
 
 void NeedleTesterFrame::OnClose(wxCloseEvent& event)
 {
+    // A running test ends in the show event that hiding the window sends.
     ZephHideToolWindow(this, event);
 }
